The undo history is meant to keep its earlier pictures and texts within the memory budget. However, when an import replaces a picture after an ordinary field change, the replaced picture is not counted until a later step, so the history can sit over the budget. The limit should hold as soon as such a step is recorded, including when it follows an undo. The newest step always stays.

Push decides whether to call LimitMemory from new_pictures, which compares entry.state with undo_.back().state. Both are states from before a change, so the test notices that pictures changed between the previous step and this one, but not that this step itself changes them. The document's own pictures cost the history nothing. The moment that matters is therefore when the document lets go of a picture and only the history still holds it, and that shows in the difference between entry.state and after.

Take a budget of 1000 bytes, empty texts and pictures of 800 bytes each. The document imports B over A, then a field changes, then C is imported over B. At the last push, entry.state and undo_.back().state both hold B, so new_pictures is false. picture_bytes_ is still 800 from A, which is under the budget, and LimitMemory is not called. The history alone now holds A and B, 1600 bytes, until another step is recorded. With a comparison against after, the import of C triggers the count at once. The oldest step, which holds A, goes, and two steps with 800 bytes remain.

That comparison alone would open another hole. picture_bytes_ is only right for the document it was counted with, and an undo brings back a different one. Suppose X has 800 bytes and Y has 80. Y is imported over X, a field changes, and a revert puts the very same X back. Counting at the revert gives 80, because the document holds X again. Once the revert is undone, the document holds Y and the history alone holds X. A field change whose step brings the kept texts to 300 bytes would then be judged at 380 bytes, although the real figure is 1100. So a step recorded while redo_ is not empty has to count anew as well.

For Push to see that, redo_ must still be filled when it starts, so the ClearRedo call moves from Record and RecordMove into Push, right after the decision. It still runs before text_bytes_ is compared with the budget, so the texts of discarded redo steps do not weigh on the result. The merging branch of Record then no longer clears redo_, which is safe: it requires mergeable_, an undo or redo turns that off, and only Push turns it on again, after clearing. Calling LimitMemory on every push would be simpler, but it would walk the pictures of the whole history for each field change, which the present shortcut avoids. I keep the comparison with undo_.back().state, since it costs little and covers a caller whose states do not follow on from each other.

The visible difference is that old steps can disappear one step earlier than today, which is what the budget promises in the header. Tests should pin down UndoCount right after the import of C, and again after the field change that follows the undone revert. A third case should check that a new change after an undo still leaves nothing to redo.

@@ -49,7 +49,8 @@
 
 void SkinHistory::Record(const SkinDocument& before, const SkinDocument& after, StepLabel label,
                          MergeKey merge_key) {
-  ClearRedo();
+  // A run goes on only while nothing was undone since its step, so merging finds nothing to redo;
+  // Push clears the steps to redo for every other change.
   if (mergeable_ && !std::holds_alternative<std::monostate>(merge_key) && !undo_.empty() &&
       undo_.back().merge_key == merge_key) {
     // The newest step already holds the state before the first change of the run; a run that
@@ -66,7 +67,6 @@
 
 void SkinHistory::RecordMove(const SkinDocument& before, const SkinDocument& after,
                              SkinOrigin origin_before, StepLabel label) {
-  ClearRedo();
   Push({before, std::move(label), {}, std::make_unique<SkinOrigin>(std::move(origin_before))},
        after);
 }
@@ -94,16 +94,22 @@
 }
 
 void SkinHistory::Push(Entry entry, const SkinDocument& after) {
-  // Only a step that brings pictures of its own can take the pictures over the budget; most steps
-  // share every picture with the step before them. Texts are counted as they come.
-  const bool new_pictures =
-      entry.origin || undo_.empty() || !SamePictures(entry.state, undo_.back().state);
+  // The count of the pictures holds for the document it was made with. It is made anew
+  // - when the step brings pictures of its own,
+  // - when the document gives up a picture in this step, which only the history then keeps, and
+  // - when steps were undone before this one: the last count may have left out pictures of a
+  //   document that is now gone.
+  // Most steps do none of these. Texts are counted as they come.
+  const bool recount_pictures = entry.origin || undo_.empty() || !redo_.empty() ||
+                                !SamePictures(entry.state, undo_.back().state) ||
+                                !SamePictures(entry.state, after);
+  ClearRedo();
   if (undo_.size() == kMaxSteps) PopOldest();
   entry.text_bytes = TextBytes(entry);
   text_bytes_ += entry.text_bytes;
   undo_.push_back(std::move(entry));
   mergeable_ = true;
-  if (new_pictures || picture_bytes_ + text_bytes_ > budget_) LimitMemory(after);
+  if (recount_pictures || picture_bytes_ + text_bytes_ > budget_) LimitMemory(after);
 }
 
 void SkinHistory::LimitMemory(const SkinDocument& after) {
